The manager console's command classes repeat the same plumbing. Eight of them write out both Execute overloads and the empty answer, five keep their own host pointer, and null parameter sets are guarded separately wherever parameters are read. What a command does when its name is written without parentheses is therefore buried in each class, and a new command can easily get it wrong. Please rework the command classes so that each one states only what it does, with the shared rules written down once. Behaviour must stay exactly as it is for every command, with or without parameters.

The command classes are adapters between the console and the manager, and most of their text is not about adapting. Eight of the nine override both Execute overloads and return the empty string from each. COpenPopUpSoftCmd is the exception, because it inherits from COpenPopUpCmd. Five of the eight also declare an IManagerConsoleHost pointer and a constructor that fills it. The statement that distinguishes one command from the next is often a single line among about fifteen.

The repetition hides a real difference. CStartNewSubTaskCmd, COpenPopUpCmd, CDragNDropFileCmd and CDownloadAndPlayLevelCmd answer the parameterless Execute with an empty string and do nothing. CApplyGameOptionsCmd, CClosePopUpCmd and the two Dev commands do their work there, and the overload with parameters forwards to it. These are two deliberate policies, but today I can only learn which one a class follows by reading which overload holds the body. Someone who copies the wrong neighbour for a new command gets the wrong policy, and the compiler accepts it.

The second kind of repetition is the null guard on the parameter set. ArgumentsAfterFirst tests params in its loop condition, PopUpIdOf tests it before IsType, and CDragNDropFileCmd and CDownloadAndPlayLevelCmd each compute a local named text that includes the same test. The two locals share a name but mean different things: the first asks whether parameter 0 is a string, the second only whether there is a parameter at all.

I therefore want two small bases, one per policy. CParamsCommand runs the command with its parameters and makes the bare name do nothing. CPlainCommand ignores parameters and runs the command in both forms. Each one overrides both Execute overloads, returns the empty string itself and leaves one private virtual function, Run, to the command. The base named in the class head then says which policy applies.

I mark both overloads final in the bases. A command that overrode one of them could bring back its own answer or its own idea of the bare form, which is exactly what I am trying to remove. The empty answer matters because the console's interface treats a line as taken when the answer is empty, so a stray text from a command would send the line on to the sub-task. With Run returning void, a command has no way to produce such a text.

The host pointer is a separate concern, since it occurs with both policies: CStartNewSubTaskCmd and CClosePopUpCmd both need it, while the download and Dev commands do not. Putting it into the two bases would force a useless pointer on the latter. I prefer a small template, CHostCommand, that takes either base and adds the pointer and its constructor. Commands inherit that constructor with a using declaration. COpenPopUpCmd keeps a constructor of its own because it also stores the modal flag.

For the parameters I want one reader, CCallParams, that wraps the possibly null pointer and offers the two readings under different names. Text gives the text of a parameter that really is a string, and an empty string otherwise. AsText gives the text of whatever parameter is there, numbers included. AsTextsFrom collects all parameters from an index onwards. The null test then lives in this class and nowhere else among the commands.

An obvious alternative is a single command class that holds a std::function, with lambdas set up in the constructor. It would be shorter, but the header forward-declares every command class and keeps a typed unique_ptr for each, so those classes have to exist under their present names. A macro that generates the overloads would also save lines, at the price of hiding the policy again. Bases fit the existing structure and leave the header alone.

The difference between the two readings shows with a bare number. For DragNDropFile(12) the parameter has the number type, so IsType fails today and the host's OnFileDropped receives an empty path. For DownloadAndPlayLevel(12) the count is 1, so GetString is used and the web interface receives "12". With the reader, the first command asks for Text(0) and still passes an empty path, while the second asks for AsText(0) and still passes "12". Merging the two readings into one would break one of these cases.

OpenPopUp(popup_register, 543, 371) is a line the program really uses in its soft form. Today PopUpIdOf gives 7 for the name, and ArgumentsAfterFirst gives "543" and "371", because it never checks the type. Under the new lines GetPopUpId(params.Text(0)) gives the same 7 and AsTextsFrom(1) gives the same two texts. When the name is a number or is missing, PopUpIdOf answers 0 directly. The new form passes an empty string to GetPopUpId, which answers 0 for any name it does not know, so the id is again 0.

StartSubTask needs some care, because SwitchByStartParams removes the sub-task name from the set it receives. It must get the caller's own CConsoleParams pointer, not a copy and not a list of texts. CCallParams therefore has Get, which returns the wrapped pointer unchanged. A null set also reaches the host as null, as it does now.

Lifetime is another point to respect. A command may run a line or call the host in a way that ends the console, and the command object may go with it. The present bodies touch no member after their last call; they just return. The bases keep to that: after Run comes only the return of an empty string, and neither the task pointer nor the modal flag is read again. I put this into the comment above the bases, since the code now lives apart from the calls that make it important.

There is one discrepancy that I leave alone. The header's comment says that only ClosePopUp and ApplyGameOptions act without parentheses, yet the parameterless Execute of the two Dev commands also does the work. The aim here is unchanged behaviour, so both derive from CPlainCommand and keep running in either form. Should the comment turn out to be the intended rule, correcting them later means changing the base and the signature of Run.

Tests should pin the observable behaviour of the commands through HandleLine with a fake host. Useful cases are OpenPopUp with a name and two numbers, the soft form with modal false, OpenPopUp with a number as its name, DragNDropFile with a text and with a number, and StartSubTask with further parameters. The bare names deserve their own checks: OpenPopUp and DragNDropFile must not reach the host, while ClosePopUp must still ask it for the pop-up handler. Each of these lines should count as taken.

@@ -1,7 +1,8 @@
 /*
- * Turns text lines into calls on the manager. Each command class is a thin adapter that takes its
- * parameters from the parsed line, calls the host, the web interface or a free function, and
- * answers an empty string. The constructor registers the commands and binds option fields as
+ * Turns text lines into calls on the manager. Each command class is a thin adapter that calls the
+ * host, the web interface or a free function. CCallParams reads the parameters for it, and its
+ * base, CParamsCommand or CPlainCommand, answers an empty string and settles what the bare name
+ * does. The constructor registers the commands and binds option fields as
  * variables; HandleLine then runs a line and tells the caller whether it was consumed or should
  * travel on to the sub-task. The console holds bare pointers to commands and option fields, so
  * both must exist as long as it does.
@@ -70,21 +71,86 @@
     }
 }
 
-// The texts of the parameters after the first.
-std::vector<std::string> ArgumentsAfterFirst(vosk::CConsoleParams* params)
-{
-    std::vector<std::string> args;
-    // Index 0 holds the pop-up name and is left out. Null params end the loop at once, which
-    // yields an empty list.
-    for (std::size_t i = 1; params && i < params->GetCount(); ++i)
-        args.push_back(params->GetString(i));
-    return args;
-}
-
-int PopUpIdOf(vosk::CConsoleParams* params)
-{
-    return params && params->IsType(0, vosk::CVariable::TYPE_STRING) ? GetPopUpId(params->GetString(0)) : 0;
-}
+// The parameters of one command call, as the commands read them. The set may be null; every read
+// then answers as it does for a parameter that is not there.
+class CCallParams
+{
+public:
+    explicit CCallParams(vosk::CConsoleParams* params) : params(params) {}
+
+    // The parameter's text when it was given as a text, else "". A number is no text: for the
+    // parameter 12 this answers "", where AsText answers "12".
+    std::string Text(std::size_t i) const
+    {
+        return params && params->IsType(i, vosk::CVariable::TYPE_STRING) ? params->GetString(i) : std::string();
+    }
+
+    // The parameter written as a text, whatever its kind; "" when there is none.
+    std::string AsText(std::size_t i) const { return i < GetCount() ? params->GetString(i) : std::string(); }
+
+    // AsText of every parameter from the index on; empty when there are none.
+    std::vector<std::string> AsTextsFrom(std::size_t first) const
+    {
+        std::vector<std::string> texts;
+        for (std::size_t i = first; i < GetCount(); ++i)
+            texts.push_back(params->GetString(i));
+        return texts;
+    }
+
+    // The caller's own set, null included, for a host that takes parameters out of it.
+    vosk::CConsoleParams* Get() const { return params; }
+
+private:
+    std::size_t GetCount() const { return params ? params->GetCount() : 0; }
+
+    vosk::CConsoleParams* params;
+};
+
+// The two bases below differ in what a line does that holds only the command's name, without
+// parentheses. Both answer the empty string, which marks the line as taken; a command cannot
+// answer anything else. Run may end the console and this command with it, so no member is
+// touched after it.
+
+// A command that works on its parameters: the bare name is taken and does nothing.
+class CParamsCommand : public vosk::CConsoleCommand
+{
+public:
+    std::string Execute(vosk::CConsoleParams* params) final
+    {
+        Run(CCallParams(params));
+        return "";
+    }
+    std::string Execute() final { return ""; }
+
+private:
+    virtual void Run(const CCallParams& params) = 0;
+};
+
+// A command without parameters: the bare name runs it too, and parameters are ignored.
+class CPlainCommand : public vosk::CConsoleCommand
+{
+public:
+    std::string Execute(vosk::CConsoleParams*) final { return Execute(); }
+    std::string Execute() final
+    {
+        Run();
+        return "";
+    }
+
+private:
+    virtual void Run() = 0;
+};
+
+// Adds the host to either base, for the commands that act on the manager. The host is not owned.
+template <class TCommand>
+class CHostCommand : public TCommand
+{
+public:
+    explicit CHostCommand(IManagerConsoleHost* task) : task(task) {}
+
+protected:
+    IManagerConsoleHost* task;
+};
 
 }  // namespace
 
@@ -111,64 +177,58 @@
     return lines;
 }
 
-class CPindleManagerConsole::CStartNewSubTaskCmd : public vosk::CConsoleCommand
-{
-public:
-    explicit CStartNewSubTaskCmd(IManagerConsoleHost* task) : task(task) {}
-
-    std::string Execute(vosk::CConsoleParams* params) override
-    {
-        // SwitchByStartParams takes the sub-task name out of params, so the parameter set is
-        // changed when this returns.
-        task->SwitchByStartParams(params);
-        return "";
-    }
-    std::string Execute() override { return ""; }
-
-private:
-    IManagerConsoleHost* task;
-};
-
-class CPindleManagerConsole::CApplyGameOptionsCmd : public vosk::CConsoleCommand
-{
-public:
-    explicit CApplyGameOptionsCmd(IManagerConsoleHost* task) : task(task) {}
-
-    std::string Execute(vosk::CConsoleParams*) override { return Execute(); }
-    std::string Execute() override
+class CPindleManagerConsole::CStartNewSubTaskCmd : public CHostCommand<CParamsCommand>
+{
+public:
+    using CHostCommand<CParamsCommand>::CHostCommand;
+
+private:
+    void Run(const CCallParams& params) override
+    {
+        // SwitchByStartParams takes the sub-task name out of the set, so it gets the caller's own
+        // one, which is changed when this returns.
+        task->SwitchByStartParams(params.Get());
+    }
+};
+
+class CPindleManagerConsole::CApplyGameOptionsCmd : public CHostCommand<CPlainCommand>
+{
+public:
+    using CHostCommand<CPlainCommand>::CHostCommand;
+
+private:
+    void Run() override
     {
         const CGlobalOptions* options = CGlobalOptions::GetSingleton();
         // A stopping manager issues no further lines, and the game options are dereferenced below,
         // so both pointers have to be there.
         if (task->IsStopping() || !options || !options->game)
-            return "";
+            return;
         // The lines address the window, the audio and the task starter, so they go through the
         // global console entry rather than this console's HandleLine.
         for (const std::string& line : GetApplyGameOptionsLines(*options->game))
             ExecuteConsoleLine(line);
-        return "";
-    }
-
-private:
-    IManagerConsoleHost* task;
-};
-
-class CPindleManagerConsole::COpenPopUpCmd : public vosk::CConsoleCommand
-{
-public:
-    // The modal flag is fixed per command object; COpenPopUpSoftCmd reuses this Execute and
-    // differs only in passing false.
-    explicit COpenPopUpCmd(IManagerConsoleHost* task, bool modal = true) : task(task), modal(modal) {}
-
-    std::string Execute(vosk::CConsoleParams* params) override
-    {
-        task->OpenPopUp(PopUpIdOf(params), ArgumentsAfterFirst(params), modal);
-        return "";
-    }
-    std::string Execute() override { return ""; }
-
-private:
-    IManagerConsoleHost* task;
+    }
+};
+
+class CPindleManagerConsole::COpenPopUpCmd : public CHostCommand<CParamsCommand>
+{
+public:
+    // The modal flag is fixed per command object; COpenPopUpSoftCmd reuses this Run and differs
+    // only in passing false.
+    explicit COpenPopUpCmd(IManagerConsoleHost* task, bool modal = true)
+        : CHostCommand<CParamsCommand>(task), modal(modal)
+    {
+    }
+
+private:
+    void Run(const CCallParams& params) override
+    {
+        // Parameter 0 is the pop-up name. One that is missing or no text reads as "", an unknown
+        // name with the id 0. The others go to the pop-up as texts, numbers included.
+        task->OpenPopUp(GetPopUpId(params.Text(0)), params.AsTextsFrom(1), modal);
+    }
+
     bool modal;
 };
 
@@ -178,79 +238,54 @@
     explicit COpenPopUpSoftCmd(IManagerConsoleHost* task) : COpenPopUpCmd(task, false) {}
 };
 
-class CPindleManagerConsole::CClosePopUpCmd : public vosk::CConsoleCommand
-{
-public:
-    explicit CClosePopUpCmd(IManagerConsoleHost* task) : task(task) {}
-
-    std::string Execute(vosk::CConsoleParams*) override { return Execute(); }
-    std::string Execute() override
+class CPindleManagerConsole::CClosePopUpCmd : public CHostCommand<CPlainCommand>
+{
+public:
+    using CHostCommand<CPlainCommand>::CHostCommand;
+
+private:
+    void Run() override
     {
         // The handler is null while no pop-up layer exists; closing then does nothing and the line
         // still counts as taken.
         if (CPopUpHandler* popUps = task->GetPopUpHandler())
             popUps->CloseWhenStill();
-        return "";
-    }
-
-private:
-    IManagerConsoleHost* task;
-};
-
-class CPindleManagerConsole::CDragNDropFileCmd : public vosk::CConsoleCommand
-{
-public:
-    explicit CDragNDropFileCmd(IManagerConsoleHost* task) : task(task) {}
-
-    std::string Execute(vosk::CConsoleParams* params) override
-    {
-        const bool text = params && params->IsType(0, vosk::CVariable::TYPE_STRING);
+    }
+};
+
+class CPindleManagerConsole::CDragNDropFileCmd : public CHostCommand<CParamsCommand>
+{
+public:
+    using CHostCommand<CParamsCommand>::CHostCommand;
+
+private:
+    void Run(const CCallParams& params) override
+    {
         // A missing or non-text parameter is handed on as an empty path instead of being dropped,
         // so the host decides what becomes of it.
-        task->OnFileDropped(text ? params->GetString(0) : std::string());
-        return "";
-    }
-    std::string Execute() override { return ""; }
-
-private:
-    IManagerConsoleHost* task;
-};
-
-class CPindleManagerConsole::CDownloadAndPlayLevelCmd : public vosk::CConsoleCommand
-{
-public:
-    std::string Execute(vosk::CConsoleParams* params) override
-    {
-        // Only the count is tested, not the type as in DragNDropFile, so an id written as a bare
-        // number is passed on through GetString too.
-        const bool text = params && params->GetCount() > 0;
+        task->OnFileDropped(params.Text(0));
+    }
+};
+
+class CPindleManagerConsole::CDownloadAndPlayLevelCmd : public CParamsCommand
+{
+    void Run(const CCallParams& params) override
+    {
+        // AsText, not Text as in DragNDropFile, so an id written as a bare number is passed on
+        // too.
         if (CWebInterface* web = CWebInterface::GetSingleton())
-            web->DownloadAndPlayLevel(text ? params->GetString(0) : std::string());
-        return "";
-    }
-    std::string Execute() override { return ""; }
-};
-
-class CPindleManagerConsole::CDevCreateThumbnailsCmd : public vosk::CConsoleCommand
-{
-public:
-    std::string Execute(vosk::CConsoleParams*) override { return Execute(); }
-    std::string Execute() override
-    {
-        CreateLevelThumbnails();
-        return "";
-    }
-};
-
-class CPindleManagerConsole::CDevUpdateLevelMapCmd : public vosk::CConsoleCommand
-{
-public:
-    std::string Execute(vosk::CConsoleParams*) override { return Execute(); }
-    std::string Execute() override
-    {
-        UpdateLevelMapData();
-        return "";
-    }
+            web->DownloadAndPlayLevel(params.AsText(0));
+    }
+};
+
+class CPindleManagerConsole::CDevCreateThumbnailsCmd : public CPlainCommand
+{
+    void Run() override { CreateLevelThumbnails(); }
+};
+
+class CPindleManagerConsole::CDevUpdateLevelMapCmd : public CPlainCommand
+{
+    void Run() override { UpdateLevelMapData(); }
 };
 
 // The console gets the address of the field, so an assignment in a line changes the option itself.
